The logger's tests leave parts of its documented behaviour unchecked. Sources passed by reference, as a string view or as a null pointer are missing, as are the reading of level names and the exact local time in a line. A bad format logged with an exception is not covered either. With another instance's factory, the tests cover only a level of Warn, and they never write through our own factory. Please pin these cases down, with every existing check kept, so that a regression in what plug-ins and the host log shows up here.

The logger is a static interface used by the host and its plug-ins, so its behaviour is mostly a set of promises about text: which name stands in the brackets, which level passes, what the line looks like. The tests already hold the main path of each promise. What they lack is the second path, where the logger probably runs through a different branch, and that is where a regression could slip by.

The source test is the clearest case. It asserts that 5 records arrive, and its sources include a plain category and a std::string. The logger also accepts an object by reference, and for a polymorphic class it has to pick the dynamic type there just as it does for a pointer. If someone replaced that with the static type, a record logged through a `TvarnelDM` reference to a `TDerivedDM` would be named `TvarnelDM`, and the present assertions would still hold. I therefore log "by reference" through such a reference and expect the source `TDerivedDM`.

The same test can take three more sources. A `TPlainStruct` passed as a value is named by its class, a `std::string_view` is taken as the category, and a null `const data::TvarnelDM*` has no object to name, so its source is empty. The record count then goes from 5 to 9. I use a typed null pointer on purpose. A bare `nullptr` literal is a different argument type whose treatment may depend on the standard library's string view, and no caller has a reason to write it.

The level test ends by setting `LogLevel::Off`, logging an error and checking that the count stays at 2. That call uses the plain error operation. The overload that takes an exception is separate and makes its own enabled check, so a missing check in that overload would go unnoticed. One more call with a `std::runtime_error` before the same count assertion covers it, and the expected number does not change.

Filtering as a whole is better stated as a rule than as more single examples. A new test runs over Trace, Debug, Warn and Error as the capture level and logs one record at each of the four levels. It expects a record to pass exactly when its level is at or above the threshold. With a threshold of Debug, the trace record yields 0 texts and the error record yields 1. I leave `LogLevel::Off` out of that loop, because no record is logged at Off and the existing test already treats it as a threshold.

Reading a level from text is documented as accepting the five names in any letter case and refusing other texts. I check one spelling per level, mixing cases: "Debug", "WARN" and "eRRor" sit next to the lower-case "trace" and "off". The variable starts at a level other than the expected one, so a function that returned true without storing anything would fail. For the refused texts, which are the empty text, "info" and "warning", I assert only the false result. What happens to the output argument on failure is not promised, and a test should not turn that into a contract.

In the bad-format test, `debug` must hold 2 texts, but only `debug[0]` is examined at that point. The second text, from the format `%s and %s`, could be anything. I add the matching prefix check for `debug[1]`, so the note is confirmed for a missing argument as well as for a wrong type.

A bad format together with an exception combines two rules, and the order matters to someone reading the log. For the format `%d tries` with the argument "many", the error text should begin with "%d tries <bad log format: " and end with ">: Connection refused". The part between these two is the formatting library's own wording, so I check the start and the end and leave the middle free. An exact comparison would break when the library rewords its messages.

Percent signs need a counterpart too. The present lines show that a text without arguments keeps "100% done" as it is. With arguments the format is really interpreted, so `%d%% ready` with 50 has to give "50% ready". Placing this next to the existing case makes the difference between the two modes plain.

The line layout is checked in the file sink test by a regular expression, which accepts any digits in the time stamp. That suits a record written now, but it cannot tell local time from UTC or notice a wrong month. A record with a fixed time can. I build a `std::tm` for 2024-05-01 14:03:07, turn it into a time point with `std::mktime` and add 42 milliseconds. Since `mktime` interprets the fields as local time, the expected text is the same in any time zone, and setting `tm_isdst` to -1 leaves summer time to the zone. The value 42 also shows that milliseconds are padded to "042".

For routing, `TForeignLog` always reports Warn at present, while the routing test captures at Trace. That covers only a factory stricter than the local level. The opposite case matters as much, because an implementation that required both levels to agree would pass today and silently lose a plug-in's trace lines. I give the class a `threshold` member that defaults to Warn, so the existing test gets the same factory as before. A subclass per level would work too, but it would be more code for one value.

The new routing test captures at Error and installs a factory whose threshold is Trace. While it is installed, trace is enabled and the factory receives "TRACE c passed on"; after removal, trace is disabled again and the local capture is empty. I set the threshold before installing the factory, since whether the logger asks for the level on each call or only once is not something a test should decide. In the existing routing test I also send an error with an exception, which should arrive as "ERROR c routed: refused", and I check that the local capture holds 1 record in total, so routed lines are not written twice.

The own factory appears so far only as an argument that must change nothing. Its actual purpose is to be handed to plug-ins so that their records reach the host's sinks. A short test captures at Warn, expects the factory to report Warn, and writes a warning through it. The text contains a percent sign, because this path takes finished text and must not format it again. I do not test a record below the level here, since whether the factory filters or leaves that to its caller still has to be checked.

None of this needs a change in the logger itself. The tests need a few more standard headers for the clock, `std::tm`, string views, pairs and vectors. The installed factory is process-wide state, so each routing test clears it again before its final checks, and those checks use the non-fatal form that does not leave the test early.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,15 +49,27 @@
     data::TPlainStruct().note();
     TLogger::trace("gui_lib_module", "headless_lib_module.lib_module_attach()");
     TLogger::error(std::string("category"), "plain %s", "text");
+    TLogger::error(std::string_view("view"), "as a view");
+    // An object passed itself is named like one passed by pointer, after its dynamic type.
+    const data::TvarnelDM& base = derived;
+    TLogger::debug(base, "by reference");
+    TLogger::warn(data::TPlainStruct(), "by value");
+    // A null pointer has no object to name, so the source stays empty.
+    const data::TvarnelDM* none = nullptr;
+    TLogger::warn(none, "no object");
 
     const auto records = log.records();
-    ASSERT_EQ(records.size(), 5u) << log.dump();
+    ASSERT_EQ(records.size(), 9u) << log.dump();
     EXPECT_TRUE(log.contains(LogLevel::Debug, "TvarnelDM", "Timer started on 5000"));
     EXPECT_TRUE(log.contains(LogLevel::Debug, "TDerivedDM", "Timer started on 1"));
     EXPECT_TRUE(log.contains(LogLevel::Warn, "TPlainStruct", "a|    b|7  |03"));
     EXPECT_TRUE(
         log.contains(LogLevel::Trace, "gui_lib_module", "headless_lib_module.lib_module_attach()"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "category", "plain text"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "view", "as a view"));
+    EXPECT_TRUE(log.contains(LogLevel::Debug, "TDerivedDM", "by reference"));
+    EXPECT_TRUE(log.contains(LogLevel::Warn, "TPlainStruct", "by value"));
+    EXPECT_TRUE(log.contains(LogLevel::Warn, "", "no object"));
 }
 
 TEST(Logger, LevelFiltersAndAnswersTheEnabledQuestions) {
@@ -74,7 +92,39 @@
     // Off suppresses even errors, so the count stays at 2.
     TLogger::setLevel(LogLevel::Off);
     TLogger::error("c", "nothing");
+    TLogger::error("c", std::runtime_error("refused"), "nothing either");
     EXPECT_EQ(log.records().size(), 2u);
+}
+
+TEST(Logger, EachLevelLetsItselfAndTheHigherOnesThrough) {
+    const std::vector<LogLevel> levels{LogLevel::Trace, LogLevel::Debug, LogLevel::Warn,
+                                       LogLevel::Error};
+    for (const LogLevel threshold : levels) {
+        SCOPED_TRACE(rtl::LogLevelName(threshold));
+        rtl::LogCapture log(threshold);
+        for (const LogLevel level : levels) {
+            EXPECT_EQ(TLogger::isEnabled(level), level >= threshold);
+            TLogger::log(level, "c", "text");
+            EXPECT_EQ(log.texts(level).size(), level >= threshold ? 1u : 0u);
+        }
+    }
+}
+
+TEST(Logger, LevelNamesAreReadInAnyLetterCase) {
+    const std::vector<std::pair<std::string, LogLevel>> names{{"trace", LogLevel::Trace},
+                                                              {"Debug", LogLevel::Debug},
+                                                              {"WARN", LogLevel::Warn},
+                                                              {"eRRor", LogLevel::Error},
+                                                              {"off", LogLevel::Off}};
+    for (const auto& [name, expected] : names) {
+        // Starts at another level, so that a level left as it was is noticed.
+        LogLevel level = expected == LogLevel::Off ? LogLevel::Trace : LogLevel::Off;
+        EXPECT_TRUE(rtl::ParseLogLevel(name, level)) << name;
+        EXPECT_EQ(level, expected) << name;
+    }
+    LogLevel unused = LogLevel::Debug;
+    for (const char* other : {"", "info", "warning"})
+        EXPECT_FALSE(rtl::ParseLogLevel(other, unused)) << other;
 }
 
 TEST(Logger, ErrorWithExceptionAndBadFormatsNeverRaise) {
@@ -96,9 +146,39 @@
     ASSERT_EQ(debug.size(), 2u);
     // rfind at position 0 checks that the text starts with the format followed by the note.
     EXPECT_EQ(debug[0].rfind("%d apples <bad log format: ", 0), 0u) << debug[0];
+    EXPECT_EQ(debug[1].rfind("%s and %s <bad log format: ", 0), 0u) << debug[1];
+    // With an exception, its message still ends the line, after the note.
+    TLogger::error("c", failure, "%d tries", "many");
+    const std::string last = log.texts(LogLevel::Error).back();
+    EXPECT_EQ(last.rfind("%d tries <bad log format: ", 0), 0u) << last;
+    EXPECT_TRUE(last.ends_with(">: Connection refused")) << last;
+    // With arguments, %% gives one percent sign.
+    TLogger::debug("c", "%d%% ready", 50);
+    EXPECT_TRUE(log.contains(LogLevel::Debug, "c", "50% ready"));
     // A text without arguments is taken as it is, percent signs included.
     TLogger::debug("c", "100% done");
     EXPECT_TRUE(log.contains(LogLevel::Debug, "c", "100% done"));
+}
+
+// A record of 2024-05-01 14:03:07.042 local time.
+rtl::LogRecord FixedRecord(LogLevel level, const std::string& text) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 5 - 1; // counted from January = 0
+    local.tm_mday = 1;
+    local.tm_hour = 14;
+    local.tm_min = 3;
+    local.tm_sec = 7;
+    local.tm_isdst = -1; // the time zone decides
+    const auto second = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return {second + std::chrono::milliseconds(42), level, "pbxhost", text};
+}
+
+TEST(Logger, LineCarriesLocalTimeLevelSourceAndText) {
+    EXPECT_EQ(rtl::FormatLogLine(FixedRecord(LogLevel::Error, "Timer not started")),
+              "2024-05-01 14:03:07.042 ERROR [pbxhost] Timer not started");
+    EXPECT_EQ(rtl::FormatLogLine(FixedRecord(LogLevel::Warn, "Timer late")),
+              "2024-05-01 14:03:07.042 WARN  [pbxhost] Timer late");
 }
 
 // The file sink appends after existing lines, one per record: timestamp with milliseconds, level
@@ -132,8 +212,9 @@
 // Stands for another framework instance's logger.
 class TForeignLog : public rtl::TLTMIfcObject<rtl::IMultilogFactory> {
 public:
-    // Reports Warn as its level, which then decides what the logger lets through.
-    LogLevel level() override { return LogLevel::Warn; }
+    // Reported as its level, which then decides what the logger lets through.
+    LogLevel threshold = LogLevel::Warn;
+    LogLevel level() override { return threshold; }
     void write(LogLevel level, const std::string& source, const std::string& text) override {
         lines.push_back(std::string(rtl::LogLevelName(level)) + " " + source + " " + text);
     }
@@ -149,11 +230,14 @@
     EXPECT_FALSE(TLogger::isDebugEnabled()); // the foreign level counts
     TLogger::debug("c", "dropped");
     TLogger::warn("c", "routed %d", 1);
+    TLogger::error("c", std::runtime_error("refused"), "routed");
     // An empty Ref removes the factory, and records go back to the local sinks.
     TLogger::setMultilogFactory({});
 
     TLogger::debug("c", "local again");
-    EXPECT_EQ(foreign->lines, std::vector<std::string>{"WARN c routed 1"});
+    EXPECT_EQ(foreign->lines,
+              (std::vector<std::string>{"WARN c routed 1", "ERROR c routed: refused"}));
+    EXPECT_EQ(log.records().size(), 1u) << log.dump(); // routed lines skip the local sinks
     EXPECT_EQ(log.texts(LogLevel::Debug), std::vector<std::string>{"local again"});
     // Only the test's own reference remains after removal.
     EXPECT_EQ(foreign->referenceCount(), 1u); // the logger let go of it
@@ -163,4 +247,27 @@
     EXPECT_FALSE(TLogger::multilogFactory());
 }
 
+TEST(Logger, InstalledFactoryCanLetMoreThroughThanTheLocalLevel) {
+    rtl::LogCapture log(LogLevel::Error);
+    rtl::Ref<TForeignLog> foreign(new TForeignLog);
+    foreign->threshold = LogLevel::Trace;
+    TLogger::setMultilogFactory(rtl::Ref<rtl::IMultilogFactory>(foreign.get()));
+    EXPECT_TRUE(TLogger::isTraceEnabled());
+    TLogger::trace("c", "passed on");
+    TLogger::setMultilogFactory({});
+
+    EXPECT_FALSE(TLogger::isTraceEnabled()); // the local level counts again
+    EXPECT_EQ(foreign->lines, std::vector<std::string>{"TRACE c passed on"});
+    EXPECT_TRUE(log.records().empty()) << log.dump();
+}
+
+TEST(Logger, OwnFactoryReportsTheLevelAndWritesToTheLocalSinks) {
+    rtl::LogCapture log(LogLevel::Warn);
+    const auto own = TLogger::ownFactory();
+    EXPECT_EQ(own->level(), LogLevel::Warn);
+    // The text is already formatted, so its percent sign stays.
+    own->write(LogLevel::Warn, "plugin", "100% done");
+    EXPECT_TRUE(log.contains(LogLevel::Warn, "plugin", "100% done")) << log.dump();
+}
+
 } // namespace
